The encoder tests check interlaced frames by reloading them, and the decoder takes its row order from the same class as the encoders. A wrong order would therefore go unnoticed. Pin the row order that both encoders write for interlaced frames, independently of that class.

The encoders and the decoder both walk a frame's rows through TGIFRowOrder. A round trip therefore proves only that the two sides agree, not that the order is the one GIF prescribes. If that class sent the rows of a five-row frame as 0, 2, 4, 1, 3, the decoder would put them back in the same wrong order and the pixels would still match. Other GIF readers would show such a frame with its rows shuffled. The checks next to the new test do not help here: the byte-exact one encodes a single row, and the full-table one passes false for interlaced.

I compare streams instead of decoded pixels. Compress takes the interlaced flag but writes only the image data, so an interlaced frame must give the same bytes as a plain frame whose rows are already in pass order. The helper InterlaceRows builds that second frame from the four start and step pairs written out as numbers. Using TGIFRowOrder in the helper would be shorter, but it would bring back the blind spot. Fixed hex strings would pin the order too, but they would be hard to read and would tie the test to each encoder's choice of codes.

For height 5 the helper yields rows 0, 4, 2, 1, 3. With the faulty order above, a round trip still passes, while the new comparison fails as long as the noise rows differ. For height 9 the first pass holds rows 0 and 8, followed by 4, then 2 and 6, then 1, 3, 5 and 7.

The heights cover the edges. Heights 1 and 2 leave the middle passes empty and keep the plain order, 3 leaves out only the pass that starts at row 4, and 17 gives every pass more than one row. Both encoders are checked, because each has its own CompressPixels. Each stream comes from a fresh encoder object, so the test does not depend on whether an encoder can be reused. The height is printed on failure to show which shape broke.

@@ -67,6 +67,17 @@
     for (const auto& [value, length] : runs)
         pixels.insert(pixels.end(), std::size_t(length), std::uint8_t(value));
     return pixels;
+}
+
+// Puts the rows into the order of GIF's four interlace passes. The passes are spelled out here, not
+// taken from TGIFRowOrder, so that a mistake there cannot hide.
+std::vector<std::uint8_t> InterlaceRows(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    std::vector<std::uint8_t> rows;
+    for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int row = start; row < height; row += step)
+            rows.insert(rows.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    return rows;
 }
 
 } // namespace
@@ -148,6 +159,21 @@
     TLZWEncoder lzw;
     // The 16 bits fill exactly two data bytes, one block of length 2, then the terminator.
     EXPECT_EQ(Encode(lzw, 2, 4, {0, 0, 0, 0}, 4, 1).toHex(), "0202845100");
+}
+
+TEST(GifEncoder, InterlacedRowsTravelInPassOrder)
+{
+    // An interlaced frame is the same stream as a plain frame whose rows are already in pass order.
+    for (int height : {1, 2, 3, 5, 9, 17}) {
+        const auto pixels = NoisePixels(5 * height, 16, std::uint32_t(height));
+        const auto rows = InterlaceRows(pixels, 5, height);
+        TLZWEncoder lzw, plainLzw;
+        EXPECT_EQ(Encode(lzw, 4, 16, pixels, 5, height, true).toHex(),
+                  Encode(plainLzw, 4, 16, rows, 5, height).toHex()) << height;
+        TRLEEncoder rle, plainRle;
+        EXPECT_EQ(Encode(rle, 4, 16, pixels, 5, height, true).toHex(),
+                  Encode(plainRle, 4, 16, rows, 5, height).toHex()) << height;
+    }
 }
 
 TEST(GifEncoder, LzwStartsAgainAfterAFullTable)
